The operation-parameter pane tests leave gaps in what a closing pane writes. After a count is typed, the size test skips the count's own two bytes. After a refused count, any value inside the range passes, even the wrong end. The loop over every pane compares records only when nothing was edited. Please check the whole record after a station and device are typed in each pane, after an entry count at either end of its range, after a refused count, and after a count is emptied. A mismatch should name the byte that differs.

The panes write into `slot.record` when their window goes, so the value of these tests lies in how exactly they describe the record afterwards. At present that description is strict where nothing changes and loose where something does. That is the wrong way round, because an edited count is exactly where a pane has real work to do.

The size test shows this best. It checks `c.size`, then walks the bytes both lengths share and skips `count.offset` and `count.offset + 1u`. Those two bytes are the count that was just typed. A pane that resizes the record correctly but leaves the old count in it passes this test for every case in its table.

Take the shrink and growth that the present comment describes. From 3 zones to 5 the shared part is 118 bytes, and the new record has 130. With a count word still reading 3, the present loop skips the word, finds the other shared bytes equal and the twelve new bytes zero, and passes. Under the new lines the expected record holds 5 at the rule's offset, so the comparison fails on the low byte of the count.

The check after a refused count has a similar weakness. It reads the stored value and only asks that it lie between `rule->lower` and `rule->upper`. If a range ran from 1 to 127 and the text were 200, a stored 64 would pass, and so would 1. `CountRule` says that values are clamped into the range on write-back, which means the nearer end, so 127 is the only right answer for that input. `std::clamp` on the typed number states that directly.

I want one description of the expected record that these tests share. `WithCount` takes the record the pane was opened with, puts the value at the rule's offset and, when the rule is the pane's first one, resizes the record by six bytes per entry. `resize` fills new bytes with zeros, which is what the present loop already demands of added entries. Shrinking cuts the record at the end, so the 3 to 2 case gives 112 bytes with everything before the cut still compared.

The distinction between the first rule and the others matters. Bars and break lines have two rules each, and only the number of entries sets the size. A bar width that is clamped must leave the length alone, so `WithCount` compares the rule's address with `counts.begin()` of the pane found through the record's type word. The rules passed to it come from the same `PaneDef`, so the address comparison is sound. The lookup by control moves out of the refused-count test into `FindCountRule`, because the size test needs it too.

An alternative is to keep the loops and add one `RecI16` check to each test. That closes the first gap, but the refused-count test would still say nothing about the record's size or its other bytes after the clamp. Comparing against a full expected record covers the stored number, the length and the untouched bytes together, and the new tests can use the same comparison.

Plain `EXPECT_EQ` on two records does compare everything, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, so a difference at byte 140 of the switch record shows two identical prefixes. `ExpectRecord` checks the sizes and then stops at the first differing byte with its index. Its `ASSERT_EQ` calls return from the helper only, so a loop over several cases goes on to the next one and the surrounding `SCOPED_TRACE` still names the failing case. I use it in the unedited loop and in the switch test as well, where the strictness stays the same and only the message improves.

The next gap is breadth. The loop over every pane compares whole records but types nothing, and the whole-record check after typing belongs to the switch pane. Since each kind brings its own `stationAt` and `deviceAt`, a write that spills past either field in another pane deserves the same check. The new test types a station and a device in each pane and expects only those two fields to differ.

The typed texts are deliberately shorter than the ones loaded. The record starts with station "01" and device "D100", and the test types "2" and "D7". `SetRecText` clears the whole field before copying, so the expected station is the character 2 followed by zeros. If a pane copied only the new characters and one terminator, the last character of "D100" would survive in the device field, and the comparison would name that byte. I keep a D device because each pane already loads and stores one, so the test makes no assumption about which device names a pane accepts.

For entry counts, the accepted side of the boundary needs pinning as well. A check written with a strict comparison would refuse `lower` or `upper` itself. The new test takes both values from the rule, expects `CheckValues()` to pass, and compares the resulting record at its smallest and largest size. I limit this to the entry counts of bars, break lines, bands and circles, as these are the ones the record's length follows. Reading the ends from the rule means the test pins agreement with the declared range, not the numbers in it.

An emptied count is a different failure from one out of range, because there is no number to clamp. The pane's contract is that a field left invalid keeps its value, and a sheet or pane never reads such a text as 0. So the expected record is simply the one that was opened. If the text were read as 0, the clamp would store the lower end and the comparison would catch it, including a shorter record. The test covers each count rule, so the bar width and the plot number are included.

For that case I check the refusal, the focus and that the pane stays open, but not the message text. A count could reasonably be refused either as a missing number or as a value outside its range, and the wording is probably the general whole-number message, which is not what this test is about. The behaviour that matters to the record is that the owner is told no, and that closing anyway changes nothing.

All of this stays inside the tests and asks nothing new of the panes. The one include I add is `<algorithm>` for `std::clamp`. The expectations rest on the declared contract of the panes and on values the tests already type, with one assumption still to be confirmed by running them: that each count edit has room for the upper end of its own range. It probably does, since an edit too short for its own limit would be a defect worth seeing.

@@ -3,6 +3,7 @@
 // count, the checks, and the keys that close nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "editor/common/tests/ui_fixture.h"
@@ -62,6 +63,29 @@
   return r;
 }
 
+// The count rule of a pane's edit. Bars and break lines have two each, so it is looked up by its
+// control instead of taking the first.
+const CountRule* FindCountRule(uint16_t type, plat::CtrlId edit) {
+  for (const CountRule& r : FindParamPane(type)->counts)
+    if (r.ctrl == edit) return &r;
+  return nullptr;
+}
+
+// `rec` as a pane must leave it after taking `value` for one of its counts. The first rule is the
+// number of entries, six bytes each at the record's end, and new entries are zeros.
+RecordBytes WithCount(RecordBytes rec, const CountRule& rule, int value) {
+  if (&rule == FindParamPane(RecType(rec))->counts.begin())
+    rec.resize(size_t(int(rec.size()) + (value - RecI16(rec, rule.offset)) * 6));
+  SetRecI16(rec, rule.offset, int16_t(value));
+  return rec;
+}
+
+// Names the first byte that differs; a failed EXPECT_EQ prints only the start of a long record.
+void ExpectRecord(const RecordBytes& got, const RecordBytes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+}
+
 // A pane writes to slot.record when its window is destroyed, so a test opens, edits, calls Close()
 // and only then reads the record.
 class PaneTest : public HeadlessTest {
@@ -111,7 +135,7 @@
     EXPECT_EQ(p.Item(kStation).text(), "01");
     EXPECT_EQ(p.Item(kDevice).text(), "D100");
     Close();
-    EXPECT_EQ(slot.record, rec);
+    ExpectRecord(slot.record, rec);
     // The boxes are not cleared between kinds, so one box fails this check for its own kind and
     // for those after it.
     EXPECT_EQ(ui.boxes.shown().size(), 0u) << LastBox();
@@ -140,7 +164,25 @@
   SetRecU16(expected, 134, 1);
   SetRecI32(expected, 136, -5);
   SetRecI32(expected, 140, 70000);
-  EXPECT_EQ(slot.record, expected);
+  ExpectRecord(slot.record, expected);
+}
+
+// Both texts are shorter than the "01" and "D100" they replace, so a character left over from the
+// old text shows as well as a write beyond the field.
+TEST_F(PaneTest, EveryPaneWritesItsStationAndDeviceInPlace) {
+  for (const ControlKindEntry& kind : ControlKinds()) {
+    if (!kind.row->pane) continue;
+    SCOPED_TRACE(kind.Letters());
+    const PaneDef& def = *kind.row->pane;
+    RecordBytes expected = PaneRecord(kind.type);
+    CParamPane& p = Open(expected);
+    p.UserSetText(kStation, "2");
+    p.UserSetText(kDevice, "D7");
+    Close();
+    SetRecText(expected, def.stationAt, 4, "2");
+    SetRecText(expected, def.deviceAt, 16, "D7");
+    ExpectRecord(slot.record, expected);
+  }
 }
 
 TEST_F(PaneTest, AFieldLeftInvalidKeepsItsValueAndTheFieldsAfterItAreStillTaken) {
@@ -255,18 +297,26 @@
     EXPECT_TRUE(p.CheckValues());
     Close();
     ASSERT_EQ(slot.record.size(), c.size);
-    // The part both lengths share: for 3 zones to 5 the first 118 bytes, for 3 to 2 the first 112.
-    size_t common = std::min(rec.size(), c.size);
-    // The first count rule must be the one that sets the size, as it is for the field typed into
-    // here; its two bytes are the only ones in the shared part allowed to change.
-    const CountRule& count = *FindParamPane(c.type)->counts.begin();
-    for (size_t i = 0; i < common; ++i) {
-      if (i == count.offset || i == count.offset + 1u) continue;
-      ASSERT_EQ(slot.record[i], rec[i]) << "byte " << i;
+    // In the part both lengths share, only the count may change, and it must be the one typed.
+    const CountRule* rule = FindCountRule(c.type, c.edit);
+    ASSERT_TRUE(rule);
+    ExpectRecord(slot.record, WithCount(rec, *rule, std::stoi(c.typed)));
+  }
+}
+
+// Both ends belong to the range: the check lets them pass and the record gets just that size.
+TEST_F(PaneTest, BothEndsOfAnEntryCountAreTaken) {
+  for (uint16_t type : {kCtrlBar, kCtrlBreakLine, kCtrlBand, kCtrlCircle}) {
+    const CountRule& rule = *FindParamPane(type)->counts.begin();
+    for (int value : {rule.lower, rule.upper}) {
+      SCOPED_TRACE(std::string(GetControlTypeLetters(type)) + " " + std::to_string(value));
+      RecordBytes rec = PaneRecord(type);
+      CParamPane& p = Open(rec);
+      p.UserSetText(rule.ctrl, std::to_string(value));
+      EXPECT_TRUE(p.CheckValues()) << LastBox();
+      Close();
+      ExpectRecord(slot.record, WithCount(rec, rule, value));
     }
-    // Entries added at the end start as zeros. When the record shrinks, common equals c.size and
-    // nothing is left to compare.
-    for (size_t i = common; i < c.size; ++i) ASSERT_EQ(slot.record[i], 0) << "byte " << i;
   }
 }
 
@@ -309,14 +359,29 @@
     EXPECT_EQ(p.focus(), c.edit);
     EXPECT_TRUE(p.IsOpen());
     Close();  // the owner was cancelled: the count is clamped into range
-    // Bars and break lines have two count rules each, so the rule is looked up by its control
-    // instead of taking the first.
-    const CountRule* rule = nullptr;
-    for (const CountRule& r : FindParamPane(c.type)->counts)
-      if (r.ctrl == c.edit) rule = &r;
+    const CountRule* rule = FindCountRule(c.type, c.edit);
     ASSERT_TRUE(rule);
-    int v = RecI16(slot.record, rule->offset);
-    EXPECT_TRUE(v >= rule->lower && v <= rule->upper) << v;
+    // The nearer end of the range is stored, and the record's size follows it, not the typed text.
+    int clamped = std::clamp(std::stoi(c.typed), rule->lower, rule->upper);
+    ExpectRecord(slot.record, WithCount(PaneRecord(c.type), *rule, clamped));
+  }
+}
+
+// An emptied count holds no number to clamp: it is refused, and closing the pane all the same
+// keeps the old count. Read as 0 it would become the lower end.
+TEST_F(PaneTest, AnEmptiedCountIsRefusedAndLeavesTheRecordAsItWas) {
+  for (uint16_t type : {kCtrlBar, kCtrlBreakLine, kCtrlBand, kCtrlCircle}) {
+    for (const CountRule& rule : FindParamPane(type)->counts) {
+      SCOPED_TRACE(std::string(GetControlTypeLetters(type)) + " at " + std::to_string(rule.offset));
+      RecordBytes rec = PaneRecord(type);
+      CParamPane& p = Open(rec);
+      p.UserSetText(rule.ctrl, "");
+      EXPECT_FALSE(p.CheckValues());
+      EXPECT_EQ(p.focus(), rule.ctrl);
+      EXPECT_TRUE(p.IsOpen());
+      Close();
+      ExpectRecord(slot.record, rec);
+    }
   }
 }
 
